A program whose environment strings run past the end of the read buffer does not get its name from the path stored after them, so large environments leave programs unidentified. Programs with large environments of ordinary-length variables should be named from that path too.

`EnvironmentName` reads the environment block once, clipped to `ScratchSize`, and walks the NUL-terminated strings in that single buffer to reach the program path behind them. When the strings run past the buffer, the inner loop stops at `n` without finding a NUL, and the position then points outside what was read. The function then probably returns the empty name, and the program is probably shown by its PSP number. A path that begins just before the limit is cut off in the same way. The owner's name appears in the listing and in the table comparison, so the user loses the most useful word there.

A bigger buffer would only move the limit and would take more static memory under DOS. Instead I keep the buffer and move it along the environment. When a string ends at or beyond half the buffer, I read again from the next string and restart the index at 0. When the walk ends normally, the index is therefore below half the buffer, which leaves ample room for the path. The clipped read is now needed twice, so it becomes a small helper that takes the end of the block and never reads past it.

Take `ScratchSize` as 4096 and a 5120-byte block with fifty strings of 100 bytes each, NUL included. Today the walk stops at 4096 inside a string, and the index ends at 4100 after the final additions, past `n`. With the moving buffer, it reads again at offsets 2100 and 4200, finds the closing NUL at 800 in the last part, and reaches the path at 803, which is offset 5003 of the block. An environment with 300 bytes of strings never reaches the halfway mark, so it takes the same steps as now.

The `i <= n` condition matters: `i == n` means the NUL was the buffer's last byte and reading on is right, while `n + 1` means no NUL was found and the walk must stop. Any string of up to half the buffer is handled wherever it starts; a much longer one can still overrun, which I accept because variables are normally far shorter. A test should cover strings beyond 4096 bytes, a path that straddles that offset, and a large block with no closing NUL, which must still yield no environment name.

@@ -369,6 +369,16 @@
 
 // --- Names ----------------------------------------------------------------------
 
+// Fills the scratch buffer from the linear address at on, with nothing from
+// end on; gives back how many bytes were read.
+std::uint16_t FillScratch(const MemorySource& memory, std::uint32_t at, std::uint32_t end)
+{
+    std::uint32_t left = end - at;
+    auto n = static_cast<std::uint16_t>(left < ScratchSize ? left : ScratchSize);
+    ReadMemory(memory, at, Scratch, n);
+    return n;
+}
+
 // The file name at the end of a program's environment (DOS 3 and later put its
 // path after the strings and a word count), without its extension; empty when
 // the environment is not the program's own block or holds no such path.
@@ -381,14 +391,19 @@
     const MemoryBlock* block = BlockAtSegment(map, static_cast<std::uint16_t>(env - 1));
     if (block == nullptr || block->owner != psp || block->damaged)
         return none;
-    std::uint32_t bytes = block->size * 16u;
-    auto n = static_cast<std::uint16_t>(bytes < ScratchSize ? bytes : ScratchSize);
-    ReadMemory(map.memory, env * 16u, Scratch, n);
+    std::uint32_t at = env * 16u;
+    std::uint32_t end = at + block->size * 16u;
+    std::uint16_t n = FillScratch(map.memory, at, end);
     std::uint16_t i = 0;
     while (i < n && Scratch[i] != 0) {  // the strings, each ended by a NUL
         while (i < n && Scratch[i] != 0)
             ++i;
         ++i;
+        if (i >= ScratchSize / 2 && i <= n) {  // read on from the next string, to leave room for the path
+            at += i;
+            n = FillScratch(map.memory, at, end);
+            i = 0;
+        }
     }
     i = static_cast<std::uint16_t>(i + 3);  // the NUL that ends them, and the word count
     std::uint16_t start = i;
